The sequence tests build their children by appending. No successful Add in them names a relative, so a container that ignored the relative and put the child at the end would still pass. Searching by identifier is thinly covered too: nothing looks for an element inside a nested group, for one that does not exist, or for one that has been removed. Please cover where a child lands next to its relative, and what a search finds at each level, after Remove, in a clone and after Terminate. Template order and lookup both depend on this.

The helper `add` calls `Add(child, nullptr, 1)`, and its comment says so: with no relative and relation 1 the child goes to the end. That is convenient for building a tree, but it means that a tree built through this helper always has its children in the order of the calls. The relative argument of `Add` plays no part in any of them.

The error table does pass a relative, in the row "relative not a child", but that call is meant to fail. It proves that a bad relative is refused, not that a good one is respected. If the container accepted a valid relative and then appended the child anyway, the refusal would still work and the wrong position would go unnoticed.

The host contract states the expected behaviour plainly. Relation 1 appends after the relative, or at the end when the relative is null. `FindElement` searches the whole tree below, depth first, and gives null when it finds nothing. I only want to pin down what that contract says. I leave other relation values alone, because I have no stated meaning for them that a check could rest on.

For the position I give `add` an optional third parameter, `relative`, which defaults to `nullptr`. Every present call then compiles as before and passes the same arguments to `Add`. A second helper just for positioned children would repeat the same `EXPECT_EQ` on the same call, so one helper with a default is simpler. Its comment has to change with it, since it currently describes only the case without a relative.

Take sequence 100 with children 210 and 410. With the present helper, 610 can only go to the end, which gives "100(210,410,610)". With 210 as the relative, the same child has to give "100(210,610,410)". The middle position is a deliberate choice: neither appending nor inserting at the front can produce it, so the check fails for both of those mistakes.

A single insertion could still pass if the container merely put the child in front of the last one. So I add 710 after 210 as well and expect "100(210,710,610,410)". The later child stands directly behind the relative and pushes 610 back. I also use the last child as a relative, and then a group. Test 1110 added after group 200 must become the group's neighbour, not its child, which the brackets in the shape text make clear.

A right order is of little use if the links are wrong, so that case also runs `expectLinksPointHome` over the finished tree. It then clones the sequence and compares the shape once more. The sequence's own contract promises a clone of every child in order, and a tree whose order differs from the order of the calls is a better test of that promise than one built purely by appending.

Removal belongs to the same subject. With children 210, 410 and 610, removing 210 should leave "100(410,610)". Adding the same object again after 410 should give "100(410,210,610)" with its parent set to the sequence. `Remove` clears the child's parent link, so the container should have no reason to treat the object as somebody else's child when it comes back.

For the search I want a short way to ask for an element by identifier. `elementById` returns the found element, or null when there is none or the call fails, which matches how the other reading helpers behave. The price is that null alone does not show whether the call succeeded. For an unknown identifier I therefore call `FindElement` directly and check for `S_OK` together with a null pointer.

The sample tree suits the deep search, because 610 sits inside group 200 while 210 and 1110 sit in the root. Searching the root for 610 must return the very object that the group holds at position 1. Searching the group for 210 must return null, because a search covers what lies below the container and not its neighbours. Together these two checks show that the search goes down but not sideways.

Depth first only matters when an identifier occurs twice. I add a second 610 at the end of the root and expect the search still to return the one inside the group, because the group comes earlier. A search that looked at the direct children first would return the other object. Once the group is removed, the same search must return the root's own 610, and 200 must no longer be found.

There are three smaller places where a search result could be stale. After a child is removed, looking for it must give null while its sibling is still found. In a clone, 610 must lead to the clone's own inner element, and in the source tree to the source's; mixing them up would mean that the clone shares nodes. This assumes that cloning keeps the element identifiers, which the contract's description of an independent copy supports. After `Terminate`, a search for the former child must give null.

For that last check I look only at the returned pointer. The contract says that every operation does nothing after `Terminate`, and the pointer is what a caller would act on. The child object is still alive in that test, so a result other than null would mean that the sequence still reaches it through some path it should have given up.

The error table can say a little more about relatives as well. The existing row uses an element that sits in no container. I add a relative that another container holds, and the sequence itself as the relative. Neither is a child of the sequence, so both should give `SEQ_E_RELATIVE_NOT_FOUND`. The child in both rows is the free element and the relation is 1, so no other rule is broken. The comment at the top of the tests lists what they cover, and it should name the order and the search too.

@@ -1,6 +1,6 @@
-// CVORNSequence as a host container: children and their parent links, Add's error path, cloning of
-// the whole tree, loading (result and re-parenting), the results-only save rule, the print gate,
-// Terminate and its end.
+// CVORNSequence as a host container: children and their parent links, their order and the search
+// for them, Add's error path, cloning of the whole tree, loading (result and re-parenting), the
+// results-only save rule, the print gate, Terminate and its end.
 #include "ExecutionTestSupport.h"
 #include "FakePlugIn.h"
 #include "FakeSequenceBase.h"
@@ -36,11 +36,20 @@
 ITestElement* asElement(const ComPtr<CVORNSequence>& sequence) { return sequence->interface<ITestElement>(); }
 ITestContainer* asContainer(const ComPtr<CVORNSequence>& sequence) { return sequence->interface<ITestContainer>(); }
 
-// With no relative and relation 1 the child goes to the end, so children keep the order in which
-// they were added.
-void add(const ComPtr<CVORNSequence>& sequence, ITestElement* child)
-{
-    EXPECT_EQ(asContainer(sequence)->Add(child, nullptr, 1), S_OK);
+// Relation 1 puts the child directly after the relative. With no relative it goes to the end, so
+// children added that way keep the order in which they were added.
+void add(const ComPtr<CVORNSequence>& sequence, ITestElement* child, ITestElement* relative = nullptr)
+{
+    EXPECT_EQ(asContainer(sequence)->Add(child, relative, 1), S_OK);
+}
+
+// What FindElement gives for the identifier, at any depth below the sequence; null when there is
+// no such element or the call fails.
+ComPtr<ITestElement> elementById(const ComPtr<CVORNSequence>& sequence, LONG id)
+{
+    ComPtr<ITestElement> found;
+    if (FAILED(asContainer(sequence)->FindElement(id, found.put()))) return ComPtr<ITestElement>();
+    return found;
 }
 
 // The units serve as a mark on the element: the clone test reads them back to tell which original
@@ -205,6 +214,9 @@
     EXPECT_EQ(asContainer(sequence)->Remove(asElement(first)), S_OK);
     EXPECT_EQ(countOf(asContainer(sequence)), 1);
     EXPECT_FALSE(parentOf(asElement(first))) << "a removed child keeps no link to its old container";
+    // The link works in both directions, so the search must lose the removed child as well.
+    EXPECT_FALSE(elementById(sequence, 210)) << "a removed child is no longer found";
+    EXPECT_EQ(elementById(sequence, 410).get(), asElement(second));
     EXPECT_EQ(parentOf(asElement(second)).get(), asElement(sequence));
 
     // A real base could ignore a null child silently, so the fake's counter is needed to show that
@@ -212,6 +224,85 @@
     FakedSequence faked;
     EXPECT_EQ(asContainer(faked.sequence)->Remove(nullptr), S_OK);
     EXPECT_EQ(faked.base->removeCount, 0) << "Remove of none is not forwarded";
+}
+
+TEST(SequenceContainer, AChildAddedWithARelativeGoesDirectlyAfterIt)
+{
+    ComPtr<CVORNSequence> sequence = newSequence(100);
+    ComPtr<CVORNTestElement> first = newTest(210);
+    ComPtr<CVORNTestElement> last = newTest(410);
+    add(sequence, asElement(first));
+    add(sequence, asElement(last));
+
+    // The middle is neither the start nor the end, so a container that ignored the relative could
+    // not give this order.
+    add(sequence, asElement(newTest(610)), asElement(first));
+    EXPECT_EQ(shapeOf(asElement(sequence)), "100(210,610,410)");
+    // 710 names the same relative and must stand directly behind it, which pushes 610 back.
+    add(sequence, asElement(newTest(710)), asElement(first));
+    EXPECT_EQ(shapeOf(asElement(sequence)), "100(210,710,610,410)");
+
+    // The last child and a group serve as relatives too. What is added after a group becomes its
+    // neighbour and not its child.
+    ComPtr<CVORNSequence> group = newSequence(200);
+    add(group, asElement(newTest(210)));
+    add(sequence, asElement(group), asElement(last));
+    add(sequence, asElement(newTest(1110)), asElement(group));
+    EXPECT_EQ(shapeOf(asElement(sequence)), "100(210,710,610,410,200(210),1110)");
+    expectLinksPointHome(asElement(sequence), nullptr);
+
+    // The order here differs from the order of the calls, and the clone must follow the former.
+    ComPtr<ITestElement> clone;
+    ASSERT_EQ(asElement(sequence)->Clone(clone.put()), S_OK);
+    EXPECT_EQ(shapeOf(clone.get()), "100(210,710,610,410,200(210),1110)");
+}
+
+TEST(SequenceContainer, ARemovedChildCanBeAddedAgainAtAnotherPosition)
+{
+    ComPtr<CVORNSequence> sequence = newSequence(100);
+    ComPtr<CVORNTestElement> moved = newTest(210);
+    ComPtr<CVORNTestElement> relative = newTest(410);
+    add(sequence, asElement(moved));
+    add(sequence, asElement(relative));
+    add(sequence, asElement(newTest(610)));
+
+    EXPECT_EQ(asContainer(sequence)->Remove(asElement(moved)), S_OK);
+    EXPECT_EQ(shapeOf(asElement(sequence)), "100(410,610)");
+    add(sequence, asElement(moved), asElement(relative));
+    EXPECT_EQ(shapeOf(asElement(sequence)), "100(410,210,610)");
+    // The same object is back, not a copy of it, and it names the sequence as parent again.
+    EXPECT_EQ(itemOf(asContainer(sequence), 2).get(), asElement(moved));
+    EXPECT_EQ(parentOf(asElement(moved)).get(), asElement(sequence));
+}
+
+TEST(SequenceContainer, FindElementSearchesEveryLevelBelowDepthFirst)
+{
+    ComPtr<CVORNSequence> root = sampleTree();
+    ComPtr<CVORNSequence> group = query_class<CVORNSequence>(itemOf(asContainer(root), 2).get());
+    ASSERT_TRUE(group);
+    ComPtr<ITestElement> inner = itemOf(asContainer(group), 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(elementById(root, 200).get(), asElement(group));
+    EXPECT_EQ(elementById(root, 1110).get(), itemOf(asContainer(root), 3).get());
+    EXPECT_EQ(elementById(root, 610).get(), inner.get()) << "610 is inside the group";
+    // The group knows its own child but not its neighbour in the root.
+    EXPECT_EQ(elementById(group, 610).get(), inner.get());
+    EXPECT_FALSE(elementById(group, 210));
+
+    // An unknown identifier is no error: the call succeeds and gives no element.
+    ComPtr<ITestElement> missing;
+    EXPECT_EQ(asContainer(root)->FindElement(999, missing.put()), S_OK);
+    EXPECT_FALSE(missing);
+
+    // With a second 610 at the end of the root, the one in the group comes first, since the search
+    // goes down into the group before it moves on.
+    ComPtr<CVORNTestElement> outer = newTest(610);
+    add(root, asElement(outer));
+    EXPECT_EQ(elementById(root, 610).get(), inner.get());
+    // Without the group its child is out of reach, and the search gets to the outer one.
+    EXPECT_EQ(asContainer(root)->Remove(asElement(group)), S_OK);
+    EXPECT_FALSE(elementById(root, 200));
+    EXPECT_EQ(elementById(root, 610).get(), asElement(outer));
 }
 
 TEST(SequenceAddErrors, ContainerErrorsOfTheBaseAreRaisedOnAtLevelOne)
@@ -246,6 +337,9 @@
         {"the container itself", asElement(sequence), nullptr, 1, SEQ_E_INVALID_CHILD},
         {"unknown relation", asElement(fresh), nullptr, 3, SEQ_E_BAD_RELATION},
         {"relative not a child", asElement(fresh), asElement(stranger), 1, SEQ_E_RELATIVE_NOT_FOUND},
+        // Being in some container is not enough for a relative, nor is being the container.
+        {"relative in another container", asElement(fresh), asElement(taken), 1, SEQ_E_RELATIVE_NOT_FOUND},
+        {"the container as relative", asElement(fresh), asElement(sequence), 1, SEQ_E_RELATIVE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +453,9 @@
     EXPECT_EQ(expectedUnitsOf(cloneElement.get()), u"seq");
     EXPECT_EQ(expectedUnitsOf(itemOf(asContainer(clone), 1).get()), u"V");
     EXPECT_EQ(expectedUnitsOf(itemOf(cloneGroup.get(), 1).get()), u"mA");
+    // The same identifier leads to a different object in each tree, always to the tree's own.
+    EXPECT_EQ(elementById(clone, 610).get(), itemOf(cloneGroup.get(), 1).get());
+    EXPECT_EQ(elementById(original, 610).get(), itemOf(originalGroup.get(), 1).get());
     ComPtr<CVORNTestElement> leadTest = query_class<CVORNTestElement>(itemOf(asContainer(clone), 3).get());
     ASSERT_TRUE(leadTest);
     // sampleTree sets no options, so the 7 is what a test 1110 has without any change, and the
@@ -533,6 +630,8 @@
     // it was made with 100 and still had a child a moment ago.
     EXPECT_EQ(countOf(asContainer(sequence)), 0);
     EXPECT_EQ(testIdOf(asElement(sequence)), 0);
+    // The child itself is still alive here, so a search that reached it would show.
+    EXPECT_FALSE(elementById(sequence, 210));
     // Add reports success but stores nothing, as the unchanged count of 0 on the next line shows.
     EXPECT_EQ(asContainer(sequence)->Add(asElement(newTest(410)), nullptr, 1), S_OK);
     EXPECT_EQ(countOf(asContainer(sequence)), 0);
